FromQFont rounds a font's size to whole points before it derives the pixel height, so half-point sizes come back wrong. A 10.5 point font, which is exactly 14 pixels at 96 dpi, is described as 15 pixels high. Confirming a font without changing it can therefore enlarge it. A size below half a point even becomes 0. The height should be the whole display pixel nearest to the font's real size, and at least one pixel, with the described point size following from it. Whole point sizes and fonts given in pixels must keep today's results.

FromQFont describes a toolkit font in the core's terms, where FontDesc holds both Size in whole points and Height in pixels of a 96 dpi display. When the font has a point size, the present code passes std::lround(font.pointSizeF()) to SetSize. The fraction is therefore gone before the height is worked out, and Height is only the pixel image of an already rounded size.

That order loses information that the description could have held. At 96 dpi one pixel is 0.75 points, so the pixel grid is finer than the grid of whole points. PointsOfPixels, which turns a pixel height into points, naturally yields values such as 7.5, 10.5 or 13.5. Each of these lies halfway between two whole points, and std::lround moves it up, away from zero.

Take a description with Height -14. PointsOfPixels(14) is 10.5, so the toolkit font should be 10.5 points. Today FromQFont rounds that to 11 and calls SetSize(11). Since 11 points are 14.67 pixels, Height becomes -15. With the height computed directly, 10.5 * 96 / 72 is exactly 14, so SetHeight(-14) restores the original height. Size still comes out as 11, because 14 pixels are 10.5 points and MulDivRound rounds half away from zero.

This matters because the configuration dialog for fonts builds its offered font with ToQFont and reads the selected one back through FromQFont. If the dialog returns the offered size unchanged, which it probably does, then merely confirming it makes a 14 pixel font one pixel higher. The growth does not go on for ever, since 11 points map to 15 pixels again, but the stored height has changed without anyone asking for it.

The remedy is a counterpart to PointsOfPixels that gives the nearest whole pixel for a point size, and a call to SetHeight with its negated result. I considered keeping SetSize for whole sizes and using the height only for fractional ones. That needs a test for wholeness on a floating-point value, and it gains nothing. A whole size n is rounded by at most a third of a pixel, which is a quarter of a point, so the size derived from the height rounds back to n. For example, 12 points give 16 pixels and 12 again, while 11 points give 15 pixels, or 11.25 points, and 11 again.

Making Size fractional would be the other obvious way, but it is an int32_t in both FontDesc and the stored FontRecord, so that would reach into the file format. Height already has the resolution needed for sizes that began as pixels. Its sign also stays right, because a negative height means a character height, which is what a font's point size measures.

Very small sizes need a lower bound. Today 0.4 points round to 0, and SetSize(0) leaves a description with no usable size. In the new computation 0.4 points are 0.53 pixels and round to 1, but 0.3 points would still give 0. I therefore limit the result to at least one pixel with std::max, which needs the algorithm header. The limit cannot affect whole sizes, since one point is already 1.33 pixels. The branch for fonts without a point size keeps passing -font.pixelSize() as it does now.

There is one consequence callers can notice beyond the half points. For an arbitrary fraction, Size now follows from the nearest pixel height instead of from the point size directly. A 9.4 point font is described today as 9 points and 12 pixels. Its real height is 12.53 pixels, so it becomes 13 pixels, and 9.75 points round to a Size of 10. I accept that, because Size and Height describe one quantity and a stored record lets the height decide. It does not make every fraction representable: 11.25 points still have 15 pixels and a Size of 11, the same pair that 11 points give.

A test should pin the half-point cases: 7.5, 10.5 and 13.5 points must give heights of -10, -14 and -18, where today they give -11, -15 and -19. It should also check that a description with Height -14 keeps that height through ToQFont and FromQFont. A few whole sizes, such as 8, 11 and 12, should keep their present Size and Height. Finally, a font of 0.3 points should give Height -1, and a font set with setPixelSize(14) should still give -14.

@@ -1,6 +1,7 @@
 #include "qtprint/qtfont.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/codepage.h"
@@ -10,6 +11,13 @@
 // Points of a font whose character height is px pixels at display resolution.
 double PointsOfPixels(double px) {
     return px * 72.0 / FontDisplayDpi;
+}
+
+// The other way: the whole pixels at display resolution nearest to a character
+// height in points. At least 1, since a height of 0 describes no size at all.
+int32_t PixelsOfPoints(double points) {
+    const int32_t px = int32_t(std::lround(points * FontDisplayDpi / 72.0));
+    return std::max(px, int32_t(1));
 }
 
 }  // namespace
@@ -54,8 +62,11 @@
     FontDesc d;
     d.Face = Utf8ToCp1252(font.family().toStdString());
     d.Color = color;
+    // The height decides, not the size: pixels are finer than whole points, so
+    // 10.5 points stay 14 pixels instead of becoming 11 points and 15 pixels.
+    // A whole point size survives the way over its rounded pixels unchanged.
     if (font.pointSizeF() > 0)
-        d.SetSize(int32_t(std::lround(font.pointSizeF())));
+        d.SetHeight(-PixelsOfPoints(font.pointSizeF()));
     else
         d.SetHeight(-font.pixelSize());  // pixels of the display
     d.Pitch = font.fixedPitch() ? PitchFixed : PitchDefault;
